In update_mesh_dev, running the sync command, reading its output and judging its exit status are interleaved with deciding what to do with the device list. The same failure handling therefore appears twice. Separate obtaining the list from applying it, so that a failed call is handled in one place. Behaviour must stay as it is: the same error text, the same return value, and the known devices kept on failure.

update_mesh_dev does two jobs in one body. It runs "ubus call sync list", reads and drains the output and checks the exit status. It also decides whether mesh_dev_macs is replaced. Because the first job can fail at two points, the popen check and the pclose check, the block that logs "Failed to sync list\n" and returns 0 is written out twice. The comment saying that the known devices stay in force stands only at the second block, although the first block has the same effect. Anyone who changes the failure handling has to notice both copies.

The two failures mean the same thing to this function: there is no list to trust. So I want one helper in the unnamed namespace, query_sync_list, that fills an array of slots and returns a bool. It covers everything from popen to pclose, and update_mesh_dev keeps a single failure branch followed by the move into mesh_dev_macs. A smaller helper that only logs and returns 0 would shorten the two blocks, but the pipe handling would still sit in the middle of the update. The helper does not log, because reporting the failure belongs with the decision to keep the old list. It can call read_sync_list although that function is defined further down, since the header declares it.

Some details have to survive the move. The loop that reads the remaining lines must stay between read_sync_list and pclose, because a list cut at the last slot could otherwise look like a failed call. The pclose call must still receive out.release(), so that the unique_pipe does not close the stream a second time. The helper may return false after it has already stored texts in the array, so update_mesh_dev must keep passing the local fresh array and never mesh_dev_macs itself. I state that in the helper's comment.

Take a command that prints two devices and exits with status 1. Today fresh receives two texts, exited_cleanly returns false, the error is logged once and mesh_dev_macs is untouched. With the helper, fresh receives the same two texts, query_sync_list returns false, and the single branch logs the same text and returns 0. If popen returns a null pointer, the present code logs and returns before fresh exists. Afterwards fresh exists but stays empty, query_sync_list returns false at once, and the log text and the result are the same.

Callers ignore the result or, in one test, expect 0, and that value does not change on any path. No declaration in the header has to change, because the helper is local to this file. A useful test would fill mesh_dev_macs from a successful call, then let the command print a different list and exit with a non-zero status, and check that the first devices are still there. A second one would give more entries than kMeshDevSlots with a clean exit and check that the list is accepted.

@@ -34,6 +34,21 @@
 bool exited_cleanly(int status)
 {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks the sync service for its list and reads it into slots. False when the command could not be
+// started or did not exit cleanly; slots may then hold texts that must not be used.
+bool query_sync_list(unique_text (&slots)[kMeshDevSlots])
+{
+    unique_pipe out(popen("ubus call sync list", "re"));
+    if (!out)
+        return false;
+    read_sync_list(out.get(), slots);
+    // Read to the end, so that a list cut at the last slot is not mistaken for a failed call.
+    char rest[kSyncLineMax];
+    while (read_line_bounded(out.get(), rest, sizeof rest)) {
+    }
+    return exited_cleanly(pclose(out.release()));
 }
 } // namespace
 
@@ -78,21 +93,11 @@
 
 int update_mesh_dev()
 {
-    unique_pipe out(popen("ubus call sync list", "re"));
-    if (!out) {
-        log_err("Failed to sync list\n");
-        return 0;
-    }
     // Collected aside, because the exit status that decides whether the list counts is known only
     // after reading.
     unique_text fresh[kMeshDevSlots];
-    read_sync_list(out.get(), fresh);
-    // Read to the end, so that a list cut at the last slot is not mistaken for a failed call.
-    char rest[kSyncLineMax];
-    while (read_line_bounded(out.get(), rest, sizeof rest)) {
-    }
     // A service that cannot answer leaves the devices known so far in force.
-    if (!exited_cleanly(pclose(out.release()))) {
+    if (!query_sync_list(fresh)) {
         log_err("Failed to sync list\n");
         return 0;
     }
